Format ignores Jet's patterns for text: Format("ab", "@@@@") hands back "ab". Expressions that pad codes, punctuate phone numbers or change case therefore lose their layout. Support "@", "&", "<", ">" and "!" with Jet's meaning, for text, numbers and dates alike, using the value's CStr text. A second section is shown for Null and zero-length text; without one the result stays zero-length. Text longer than its placeholders must not lose characters. Patterns whose first section has an unquoted "0", "#" or Latin letter, and patterns with three or more sections, keep today's results.

The comment above formatBody states the gap directly: text that reads as a number or a date is formatted as one, and other text comes back unchanged. Jet has a third family of patterns, made for text, and nothing in formatBody deals with it. The function has a Null branch that looks for a fourth section, and everything else goes to formatValue.

The effect is easy to see with plain text. Format("ab", "@@@@") should be right-aligned in four places, but by that comment the result is "ab". Format("ab", ">") should be "AB" and is also "ab". The call does not fail, so a report column simply comes out unaligned or in the wrong case.

Null has a related gap. In a text pattern the second section is what appears for Null or zero-length text. Today Format(Null, "@;\"none\"") produces two sections, the test sections.size() >= 4 is false, and the result is a zero-length string. It should be none. The fourth-section rule is correct for number patterns, so I keep it for them.

The difficult part is deciding when a pattern is a text pattern, because the same argument also carries number and date patterns. I don't want to reinterpret anything that works now. A pattern therefore counts as text only if its first section has at least one of the five marks outside quotes and has no "0", "#" or Latin letter outside quotes. Latin letters matter because date placeholders and the exponent of a number pattern are written with them.

This rule has a cost: a pattern such as ID-@@@ still goes to formatValue, because I and D are unquoted letters. Writing it as "ID-"@@@ with the prefix in quotes makes it a text pattern. I prefer that to guessing whether a D is a day or a literal, and the comment on formatBody says so. Patterns with three or more sections also stay as they are, since a text pattern has no use for more than two.

Only the first section is tested. The second is shown as it stands, so @;None works without quotes around None. I pass it through literalText, which already takes quotes and backslashes off for the fourth section. For the same reason I keep formatSections as the splitter, because it respects a ";" inside quotes.

formatValue would be another natural home for this, since it already handles the other patterns. However, its contract covers a value that is not Null, while the second section has to answer for Null as well. formatBody sees both cases and already splits the pattern for Null, so reading the text pattern there keeps the decision in one place. The helpers go into an unnamed namespace, and no declaration elsewhere has to change.

The value becomes text through convertToText with kindOf(call, 2), the same route cstrBody takes with its own kind argument. A number 123 with "@@@@@" is therefore padded to two blanks and 123. A date serial marked as a date is laid out as its date text rather than as a bare serial. Text that looks like a number is not converted on this path, so "007" keeps its zeros.

Placeholders are filled from the right by default, so missing characters leave the first placeholders empty. With "ab" and "@@@@" there are two characters for four placeholders: the first two give blanks and the last two take a and b, which makes two blanks followed by ab. With "&&&&" the empty placeholders give nothing and the result is ab. With "!@@@@" the filling starts at the left and the blanks come last.

Text longer than its placeholders needs a definite rule, because dropping characters from a code or a phone number would be a silent loss. The surplus goes to the first placeholder, or to the last one when "!" is present. So "123456" with "@@-@@" gives 1234-56, and with "!@@-@@" it gives 12-3456. When a section has only a case mark or "!", there is no placeholder at all, and the whole text follows any literals.

Counting UTF-16 units would be simpler, but a rare Chinese character outside the basic plane takes two of them. One placeholder could then hold half a character, and a separator could land in the middle of it. I count a surrogate pair as one character and copy both units together. Splitting the text into a list of one-character strings would also work, but it is wasteful for long values, so I move a position through the text instead.

The result can be longer than the input, so it should respect the limit the other functions use. Each item of the pattern adds at most one unit, whether a literal or a blank. The text size plus the item count is therefore an upper bound, and I pass it to checkTextLength before building anything. The text is measured after the case change, because changing case can alter its length.

Zero-length text is treated like Null: the second section when there is one, otherwise a zero-length string. The alternative is to fill "@@@" with three blanks for an empty value. That would make Null and empty text look different in a report and would turn an empty result into one that is not empty. Keeping it empty also preserves the present result for Null with a single section.

Tests should pin down padding with "@" and "&", both fill directions, surplus characters, both case marks, and a quoted or escaped mark that stays literal. They should cover Null and "" with one and with two sections, a number, a date serial with its kind, and a character outside the basic plane. Equally important are cases that must not move: "0.00" on 2.345 still gives 2.35, a four-section number pattern still answers Null with its fourth section, and "abc" with "0.00" still comes back as abc.

@@ -5,12 +5,132 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Conversions between Jet's types, Format, and the functions that hand an
-// argument back as it is (Nz, Choose).
+// argument back as it is (Nz, Choose). Format's patterns for text are read here,
+// those for numbers and dates in JetFormat.
 
 namespace Jet::Functions {
+
+namespace {
+
+// A Format pattern for text: "@" shows a character or a blank, "&" a character
+// or nothing, "<" and ">" turn the text into lower or upper case, and "!" fills
+// the placeholders from the left instead of from the right.
+struct TextPattern
+{
+    enum Piece { Literal, OrBlank, OrNothing };
+    struct Item
+    {
+        Piece piece;
+        QChar literal;
+    };
+    QList<Item> items;
+    qint64 placeholders = 0;
+    QChar letterCase; // '<' or '>'; null leaves the text as it is
+    bool fromLeft = false;
+
+    void addLiteral(QChar c) { items.append(Item{Literal, c}); }
+    void addPlaceholder(Piece piece)
+    {
+        items.append(Item{piece, QChar()});
+        ++placeholders;
+    }
+};
+
+// The pattern for text in these sections. Nothing when the first one has no mark
+// of such a pattern, or has "0", "#" or a Latin letter outside quotes (those
+// belong to numbers and dates), or when there are more than two sections.
+std::optional<TextPattern> textPatternOf(const QStringList &sections)
+{
+    if (sections.isEmpty() || sections.size() > 2)
+        return std::nullopt;
+    const QString &section = sections[0];
+    TextPattern pattern;
+    bool marked = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern.addLiteral(c);
+        } else if (c == u'\\' && i + 1 < section.size()) {
+            pattern.addLiteral(section[++i]);
+        } else if (c == u'@' || c == u'&') {
+            marked = true;
+            pattern.addPlaceholder(c == u'@' ? TextPattern::OrBlank : TextPattern::OrNothing);
+        } else if (c == u'<' || c == u'>') {
+            marked = true;
+            pattern.letterCase = c;
+        } else if (c == u'!') {
+            marked = true;
+            pattern.fromLeft = true;
+        } else if (c == u'0' || c == u'#' || (c.unicode() < 0x80 && c.isLetter())) {
+            return std::nullopt;
+        } else {
+            pattern.addLiteral(c);
+        }
+    }
+    if (!marked)
+        return std::nullopt;
+    return pattern;
+}
+
+// The UTF-16 units of the character at that position: two for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text laid out by the pattern. Characters beyond the placeholders are kept:
+// before the first one, or after the last one when filling from the left.
+QString fillTextPattern(const TextPattern &pattern, const QString &input)
+{
+    const QString text = pattern.letterCase == u'<'   ? input.toLower()
+                         : pattern.letterCase == u'>' ? input.toUpper()
+                                                      : input;
+    checkTextLength(text.size() + pattern.items.size());
+
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++characters;
+    const qint64 surplus = characters - pattern.placeholders; // negative: too few
+
+    QString out;
+    qsizetype at = 0;
+    const auto take = [&](qint64 n) {
+        const qsizetype from = at;
+        for (; n > 0 && at < text.size(); --n)
+            at += characterLength(text, at);
+        out.append(text.constData() + from, at - from);
+    };
+
+    qint64 place = 0; // of the placeholder, from 1
+    for (const TextPattern::Item &item : pattern.items) {
+        if (item.piece == TextPattern::Literal) {
+            out += item.literal;
+            continue;
+        }
+        ++place;
+        if (pattern.fromLeft ? place > characters : place <= -surplus) {
+            if (item.piece == TextPattern::OrBlank)
+                out += u' ';
+            continue;
+        }
+        const bool takesSurplus = place == (pattern.fromLeft ? pattern.placeholders : 1);
+        take(takesSurplus && surplus > 0 ? 1 + surplus : 1);
+    }
+    if (pattern.placeholders == 0)
+        take(characters);
+    return out;
+}
+
+} // namespace
 
 // Conversions
 
@@ -185,12 +305,22 @@
 // date is formatted as one, other text comes back unchanged. Null gives the
 // fourth section of the pattern when it has one, else a zero-length string,
 // so Val(Format(Null, "0.00")) is 0 (an unsettled bill's total is 0).
+// A pattern for text ("@@@-@@@@", ">") lays out any value as CStr writes it;
+// Null and zero-length text give its second section, else a zero-length string.
+// Latin letters in its first section must be quoted, or it is not read as one.
 Value formatBody(Call &call)
 {
     call.expect(1, 3);
     const QString pattern = call.count() >= 2 && !call.isNull(1) ? call.text(1) : QString();
+    const QStringList sections = formatSections(pattern);
+    if (const auto textPattern = textPatternOf(sections)) {
+        const QString text = call.isNull(0) ? QString()
+                                            : convertToText(call.at(0), kindOf(call, 2));
+        if (!text.isEmpty())
+            return Value::ofText(fillTextPattern(*textPattern, text));
+        return Value::ofText(sections.size() == 2 ? literalText(sections[1]) : QString());
+    }
     if (call.isNull(0)) {
-        const QStringList sections = formatSections(pattern);
         if (sections.size() >= 4)
             return Value::ofText(literalText(sections[3]));
         return Value::ofText(QString());
